Simplify how Application tracks the time it lends to background tasks. Today the deadline is set in enterBackground and cleared in enterForeground, while setStateAndPost stores the state that the deadline depends on. backgroundTimeRemaining and updateExpiryTimer then each test both the state and the deadline. expireBackgroundTasks copies the task identifiers into a vector and looks each one up again. Keep the deadline in step with the state in one place, let its readers rely on that, and let expiry work from the task map directly. Expiry order, timing, notifications and the diagnostic text must stay as they are.

The deadline for background tasks and the application state are two records of one fact. enterBackground assigns m_backgroundDeadline just before it calls setStateAndPost with Background, and enterForeground resets it just before it calls setStateAndPost with Inactive. A deadline therefore exists exactly when the state is Background, but no single line says so. The rule only emerges from reading both transitions together.

The readers do not trust that rule. backgroundTimeRemaining returns kBackgroundTimeUnlimited when the state is not Background or when there is no deadline, and updateExpiryTimer computes needed from the state, the deadline and the task map. With the present transitions, the state test and the deadline test always agree. The second test decides nothing, yet it suggests to a reader that an application can be in the background without a deadline.

The natural owner of the rule is setStateAndPost, because state changes already go through it. I make it assign the deadline when the new state is Background and reset it for any other state, directly after it stores m_state. The assignment in enterBackground and the reset in enterForeground then go away, and so does the comment in enterBackground that explains why the order of its two statements matters.

The order inside setStateAndPost is the part to get right. updateExpiryTimer dereferences the deadline to pick a fire date, so the deadline has to be settled before that call. Observers may ask for the time remaining, so it also has to be settled before the post. Placing it between the state and the timer satisfies both. Moving to Inactive from Active, or on to Active, resets an optional that is already empty, which has no effect.

I considered dropping the deadline test and keeping the state test instead, since both carry the same information. The deadline is the better one to keep, because both functions go on to dereference it, and the check then guards the very value that is used. backgroundTimeRemaining tests only !m_backgroundDeadline, and updateExpiryTimer stops the timer when there is no deadline or no task.

The values stay as they are. kBackgroundTaskAllowance is 180 seconds, so 30 seconds after entering the background backgroundTimeRemaining gives 150.0 under the present lines, where both tests pass and the subtraction runs. Under the new lines the deadline is the same moment plus the same allowance, and the answer is again 150.0. After enterForeground the present code sees Inactive and an empty deadline and returns kBackgroundTimeUnlimited, while the new code sees the empty deadline and returns the same.

The loop in expireBackgroundTasks has a similar surplus. It copies every identifier into a vector so that a task begun by a handler is not expired in the same round, then finds each identifier in m_tasks again and skips those an earlier handler has ended. Identifiers are handed out in increasing order and m_tasks is a std::map keyed by them, so the value of m_nextTaskIdentifier at the start already separates the old tasks from the new ones.

I keep that value as firstNewIdentifier and let the loop take the front of the map while its identifier lies below the bound. The iterator is taken from m_tasks.begin() afresh after each pass, because a handler may erase the entry it points to. Advancing the old iterator would be undefined behaviour in that case. The loop terminates because each pass erases the identifier it took, unless the handler has already done so, and a task begun meanwhile can only land at or past the bound.

Suppose tasks 1, 2 and 3 are unfinished, and the handler of 1 ends task 2 and begins another, which gets identifier 4. The present code collects 1, 2 and 3, runs 1, fails to find 2, runs 3 and leaves 4 alone. The new code has a bound of 4. It runs 1, finds 3 at the front and runs it, then finds 4 at the front and stops, because 4 is not below 4. The handlers run in the same order, and task 4 remains in the map for its own turn in both versions.

Two details of the loop body have to survive. The handler is still moved out of the map before it runs, since a handler that ends its own task would otherwise destroy the function while it is executing. The entry itself stays in the map during the call, so the handler can still end its task by identifier, and the diagnostic line is still written only when the erase after the handler removes something. For that reason I do not extract the whole entry up front, although that would make the loop shorter still.

With the vector gone, this source file no longer names std::vector itself. The members that are vectors are declared in the class header, which includes <vector> for them, so the include here can go too. The opening comment also needs to change: it should say that setStateAndPost looks after the deadline as well as the timer, that the deadline exists exactly while the application is in the background, and that expiry starts with the oldest task. No declaration changes, so the hosts that call enterBackground and becomeActive are unaffected.

The existing tests already cover the remaining time and tasks that end or expire, and they should pass without any change. If I were to strengthen them, I would pin down the mixed case above, with one handler that both ends a later task and begins a new one, and check the order of the handlers and that the new task is still there afterwards. A second useful check has an observer of the background notification read backgroundTimeRemaining and expect 180 on the manual clock, since that depends on the deadline being settled before the post.

@@ -1,10 +1,12 @@
 /*
  * Moves the application between active, inactive and background, and lends background tasks a
  * limited time. State changes go through setStateAndPost, which stores the state, brings the
- * expiry timer in line with it and then posts, so observers run in the middle of a transition;
- * two-step moves therefore read m_state again after the first step. Tasks sit in one map and share
- * one timer aimed at m_backgroundDeadline. When it fires, expireBackgroundTasks runs their
- * handlers and removes what is left.
+ * deadline and the expiry timer in line with it and then posts, so observers run in the middle of
+ * a transition; two-step moves therefore read m_state again after the first step. The deadline,
+ * m_backgroundDeadline, is set exactly while the application is in the background, so the code
+ * that counts time asks for it alone and not for the state. Tasks sit in one map, oldest first,
+ * and share one timer aimed at the deadline. When it fires, expireBackgroundTasks works from the
+ * front of the map: it runs each handler and removes the task if that has not ended it.
  */
 #include "platform/foundation/Application.h"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace platform {
 
@@ -64,7 +65,13 @@
 void Application::setStateAndPost(ApplicationState state, const char* notification)
 {
     m_state = state;
-    // The timer is settled before observers run, since they may begin or end tasks themselves.
+    // The only place that sets or clears the deadline: having one means being in the background.
+    if (state == ApplicationState::Background)
+        m_backgroundDeadline = Clock::current().now() + kBackgroundTaskAllowance;
+    else
+        m_backgroundDeadline.reset();
+    // The timer needs the deadline, for tasks already begun. Both are settled before observers
+    // run, since they may begin or end tasks themselves or ask for the time remaining.
     updateExpiryTimer();
     NotificationCenter::defaultCenter().post(notification, shared_from_this());
 }
@@ -84,9 +91,6 @@
     resignActive();
     if (m_state != ApplicationState::Inactive)
         return; // Already in the background, or an observer moved us on.
-    // Set before the state changes: updateExpiryTimer needs it to start the countdown for tasks
-    // already begun, and observers may ask for the time remaining.
-    m_backgroundDeadline = Clock::current().now() + kBackgroundTaskAllowance;
     setStateAndPost(ApplicationState::Background, kApplicationDidEnterBackgroundNotification);
 }
 
@@ -95,7 +99,6 @@
     assertMainThread();
     if (m_state != ApplicationState::Background)
         return;
-    m_backgroundDeadline.reset();
     setStateAndPost(ApplicationState::Inactive, kApplicationWillEnterForegroundNotification);
 }
 
@@ -158,15 +161,15 @@
 double Application::backgroundTimeRemaining() const
 {
     assertMainThread();
-    if (m_state != ApplicationState::Background || !m_backgroundDeadline)
+    if (!m_backgroundDeadline)
         return kBackgroundTimeUnlimited;
     return std::max(0.0, toSeconds(*m_backgroundDeadline - Clock::current().now()));
 }
 
 void Application::updateExpiryTimer()
 {
-    bool needed = m_state == ApplicationState::Background && m_backgroundDeadline && !m_tasks.empty();
-    if (!needed) {
+    // Nothing runs out in the foreground, where there is no deadline, or without a task.
+    if (!m_backgroundDeadline || m_tasks.empty()) {
         if (auto timer = std::exchange(m_expiryTimer, nullptr))
             timer->invalidate();
         return;
@@ -184,18 +187,18 @@
     auto protector = shared_from_this(); // A handler may reset the shared instances.
     // Cleared before the handlers run, so a task begun by one of them schedules a new timer.
     m_expiryTimer = nullptr;
-    // Only the tasks unfinished now: one begun by a handler gets its own turn.
-    std::vector<BackgroundTaskIdentifier> expiring;
-    for (const auto& [identifier, handler] : m_tasks)
-        expiring.push_back(identifier);
-    for (auto identifier : expiring) {
-        auto it = m_tasks.find(identifier);
-        if (it == m_tasks.end())
-            continue; // An earlier handler ended it.
+    // Only the tasks unfinished now: identifiers grow, so one begun by a handler lies at or past
+    // this bound and gets its own turn.
+    const auto firstNewIdentifier = m_nextTaskIdentifier;
+    // The front of the map is taken afresh for each pass, since a handler may end any task, its
+    // own included, and so invalidate the iterator.
+    for (auto it = m_tasks.begin(); it != m_tasks.end() && it->first < firstNewIdentifier; it = m_tasks.begin()) {
+        const auto identifier = it->first;
         // Moved out of the map first: a handler that ends its own task erases the entry, which
         // would otherwise destroy the function while it runs.
         if (auto handler = std::exchange(it->second, nullptr))
             handler();
+        // Gone after this in any case, so the next pass finds another task at the front.
         if (m_tasks.erase(identifier) != 0)
             logDiagnostic("background task " + std::to_string(identifier) + " was still running when its time ran out; ended it");
     }
